The MemoryReturn tests that compare an ordered log of heap steps do not show whether a trim ran off the main thread. Only one of them shows that idle threads were ended on it. A trim that slipped onto the main thread in a later round would go unnoticed there.

Have those comparisons fail when a trim, the ending of idle threads or a 2 MiB page switch runs on the wrong thread. Also cover two window sequences within one settling period: a window opened after the last close, and two open windows closed together.

HeapLog keeps a list of strings, and the tests compare that list with an expected sequence. The `add` method stores only the text it is given, so a step carries no trace of the thread that produced it. For this class the thread matters as much as the order. The header says that `trim` runs on the application's background pool and that `endIdleThreads` runs on the main thread, just before the trim is handed over.

At present only the threshold test turns a thread into text. It takes `QThread::currentThread()` into a local called `main`, and its `endIdleThreads` hook logs either "end threads" or "end threads elsewhere". The trim hook beside it logs "trim" whatever thread it is on. The 2 MiB page test logs "end threads" and "trim" unconditionally, and the test with busy rounds does the same with "idle", "busy" and "trim".

The busy rounds are where this gap matters most. A follow-up round starts after an earlier trim has finished, so the code that starts it is probably reached by a different path from the one that the first close takes. A mistake there could run a later trim on the main thread, or call `endIdleThreads` from a pool thread. The first would make the main thread wait for the heap, and the second would break the rule that the main thread alone may end those threads. The log would look perfect in both cases.

Take a busy round whose trim wrongly runs on the main thread. With the present hook the log gets "busy" and then "trim", which equals the expected pair, so the comparison passes. With the new hook the same round logs "busy" and then "trim on the main thread". The number of steps is unchanged, so the wait for the log size still ends, and `EXPECT_EQ` then fails with text that names the problem.

I therefore put the thread rule into HeapLog itself. It remembers the thread on which it is constructed, which is the main thread because each test body creates its log there. `addOnMain` stores the plain name only on that thread, and `addOffMain` stores it only on another one. On the wrong side each adds a suffix, so the step cannot equal any of the expected names.

The alternative that the code suggests is to repeat the conditional from the threshold test in each hook, with a local `main` in each test. That would work, but it spreads one rule over many lambdas, and a new test could easily omit it. Another option is an `EXPECT_TRUE` inside the hook, but that reports from whichever thread runs the hook and separates the failure from the sequence. Altering the text keeps everything in the one comparison that the tests already make.

The threshold hooks keep the plain `add`. The lowering happens inside `windowGone`, and the threshold test already reads it back straight after the call. The raising after a trim probably happens on the main thread too, since the class is meant for the main thread only. However, the header states no thread for that hook specifically, so I do not want the tests to make it a requirement here.

The page switch is different enough to check. The header describes the class as main thread only, and the pages change when a window is shown or when the last one goes, which are calls that the tests make on the main thread. `addOnMain` therefore suits that hook, and the names "2 MiB pages on" and "2 MiB pages off" stay as they are on the correct side.

With the log able to say this, two window sequences deserve cases of their own. The first is a user who closes the only comparison window and opens another before the memory has settled. The constant `kSettleMillis` is 750, so this is an ordinary thing to do. The header promises that the first window that opens allows 2 MiB pages again, and also that the threshold is low only until the trim has run.

For that sequence the low threshold is "threshold 131072", from 128 shifted left by 10, and the high one is "threshold 67108864", from 64 shifted left by 20. After one window is shown and gone, the log should hold the low threshold and "2 MiB pages off". A second `windowShown` should add "2 MiB pages on" at once. Then "end threads", "trim" and the high threshold should follow although a window is open, because an opening that cancelled the trim would leave the threshold low for the whole of the next comparison.

The same test then closes that second window. This adds the low threshold, "2 MiB pages off", "end threads", "trim" and the high threshold, which brings the log to 11 steps. It shows that the opening during the settling period was counted properly and that the next close starts a full cycle again. If the opening had been missed by the count, the later close would probably not switch the pages off.

The second sequence is two open windows that go one straight after the other. The first close should log only the low threshold, since a window is still open. The second should add "2 MiB pages off" without lowering the threshold again. An early return for a close that is already settling would be a tempting simplification in `windowGone`, and it would lose exactly this step. After that, one "end threads", one "trim" and the high threshold complete a log of five steps.

Both new cases read the log immediately after the calls that should act at once, and use `spinUntil` only for the steps that wait for the settling period. They measure no elapsed time. They do assume that the test gets from one window call to the next before the settling timer can fire. That holds because no event loop runs between those calls, so the timer has no chance to be delivered.

The hooks may be called from a pool thread, so the remembered pointer is constant and is only compared, which needs no lock. The stored text still goes through `add`, and so the mutex still guards the vector. The local `main` in the threshold test loses its only purpose once its hook calls `addOnMain`, so it goes. The expected sequences that the existing tests compare do not have to change, because a step on the correct thread keeps its present name.

@@ -27,6 +27,16 @@
     std::lock_guard hold(lock);
     steps.push_back(std::move(step));
   }
+  // The thread the log was made on: the test's, which is the main thread.
+  QThread* const main = QThread::currentThread();
+  // For a step that belongs on the main thread, or off it. On the wrong side
+  // its name changes, so that it matches no expected step.
+  void addOnMain(const std::string& step) {
+    add(QThread::currentThread() == main ? step : step + " off the main thread");
+  }
+  void addOffMain(const std::string& step) {
+    add(QThread::currentThread() != main ? step : step + " on the main thread");
+  }
   std::vector<std::string> read() {
     std::lock_guard hold(lock);
     return steps;
@@ -67,14 +77,13 @@
   HeapLog log;
   const auto low = std::to_string(MemoryReturn::kClosingTrimBytes);
   const auto high = std::to_string(MemoryReturn::kWorkingTrimBytes);
-  QThread* const main = QThread::currentThread();
-  MemoryReturn memory(
-      nullptr, [&] { log.add("trim"); },
+  MemoryReturn memory(
+      nullptr, [&] { log.addOffMain("trim"); },
       [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
       // The engine's parked threads end while the threshold is low, before
       // the trim, and on the main thread, which alone may end them.
       [&] {
-        log.add(QThread::currentThread() == main ? "end threads" : "end threads elsewhere");
+        log.addOnMain("end threads");
         return true;
       },
       [](bool) {});
@@ -103,13 +112,13 @@
   const auto low = "threshold " + std::to_string(MemoryReturn::kClosingTrimBytes);
   const auto high = "threshold " + std::to_string(MemoryReturn::kWorkingTrimBytes);
   MemoryReturn memory(
-      nullptr, [&] { log.add("trim"); },
-      [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
-      [&] {
-        log.add("end threads");
-        return true;
-      },
-      [&](bool allowed) { log.add(allowed ? "2 MiB pages on" : "2 MiB pages off"); });
+      nullptr, [&] { log.addOffMain("trim"); },
+      [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
+      [&] {
+        log.addOnMain("end threads");
+        return true;
+      },
+      [&](bool allowed) { log.addOnMain(allowed ? "2 MiB pages on" : "2 MiB pages off"); });
   memory.windowShown();
   memory.windowShown();
   memory.windowGone();
@@ -125,6 +134,63 @@
   // Allowed already: a second window changes nothing.
   memory.windowShown();
   EXPECT_EQ(log.read().size(), 10u);
+}
+
+// A window opened while a close still settles gets 2 MiB pages at once, and
+// holds back neither the trim of that close nor the threshold raised after it.
+TEST(MemoryReturn, WindowOpenedWhileACloseSettlesAllowsTwoMiBPagesAndKeepsTheTrim) {
+  HeapLog log;
+  const auto low = "threshold " + std::to_string(MemoryReturn::kClosingTrimBytes);
+  const auto high = "threshold " + std::to_string(MemoryReturn::kWorkingTrimBytes);
+  MemoryReturn memory(
+      nullptr, [&] { log.addOffMain("trim"); },
+      [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
+      [&] {
+        log.addOnMain("end threads");
+        return true;
+      },
+      [&](bool allowed) { log.addOnMain(allowed ? "2 MiB pages on" : "2 MiB pages off"); });
+  memory.windowShown();
+  memory.windowGone();
+  EXPECT_EQ(log.read(), (std::vector<std::string>{low, "2 MiB pages off"}));
+  memory.windowShown();
+  EXPECT_EQ(log.read(), (std::vector<std::string>{low, "2 MiB pages off", "2 MiB pages on"}));
+  ASSERT_TRUE(spinUntil([&] { return log.read().size() >= 6; }));
+  EXPECT_EQ(log.read(), (std::vector<std::string>{low, "2 MiB pages off", "2 MiB pages on",
+                                                  "end threads", "trim", high}));
+
+  // That window was counted: its close is again the last one.
+  memory.windowGone();
+  ASSERT_TRUE(spinUntil([&] { return log.read().size() >= 11; }));
+  EXPECT_EQ(log.read(),
+            (std::vector<std::string>{low, "2 MiB pages off", "2 MiB pages on", "end threads",
+                                      "trim", high, low, "2 MiB pages off", "end threads", "trim",
+                                      high}));
+}
+
+// The last close turns 2 MiB pages off even when an earlier one has already
+// lowered the threshold and still waits for its trim.
+TEST(MemoryReturn, LastOfTheWindowsClosedTogetherTurnsTwoMiBPagesOff) {
+  HeapLog log;
+  const auto low = "threshold " + std::to_string(MemoryReturn::kClosingTrimBytes);
+  const auto high = "threshold " + std::to_string(MemoryReturn::kWorkingTrimBytes);
+  MemoryReturn memory(
+      nullptr, [&] { log.addOffMain("trim"); },
+      [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
+      [&] {
+        log.addOnMain("end threads");
+        return true;
+      },
+      [&](bool allowed) { log.addOnMain(allowed ? "2 MiB pages on" : "2 MiB pages off"); });
+  memory.windowShown();
+  memory.windowShown();
+  memory.windowGone();
+  EXPECT_EQ(log.read(), std::vector<std::string>{low});
+  memory.windowGone();
+  EXPECT_EQ(log.read(), (std::vector<std::string>{low, "2 MiB pages off"}));
+  ASSERT_TRUE(spinUntil([&] { return log.read().size() >= 5; }));
+  EXPECT_EQ(log.read(),
+            (std::vector<std::string>{low, "2 MiB pages off", "end threads", "trim", high}));
 }
 
 // Work still running after a close frees what it holds when it ends, after
@@ -138,11 +204,11 @@
     HeapLog log;
     int ends = 0;
     MemoryReturn memory(
-        nullptr, [&] { log.add("trim"); },
+        nullptr, [&] { log.addOffMain("trim"); },
         [&](std::size_t bytes) { log.add("threshold " + std::to_string(bytes)); },
         [&] {
           const bool idle = ++ends > busyRounds;
-          log.add(idle ? "idle" : "busy");
+          log.addOnMain(idle ? "idle" : "busy");
           return idle;
         },
         [](bool) {});
